The totals tests compare a set of totals by boards, passed and failed alone. Runs, interrupted boards and first-attempt passes drop out of those comparisons, so a mix-up among them between the line's counts and the window's totals could go unnoticed. Please make these comparisons cover all six figures. Also add cases for re-tested and interrupted boards: adding several ports together, the window's words when a board passes only on a re-test, and a window fed by a line with both kinds of board, today's figures included. Operators judge a shift by these numbers. Only the tests should change.

The helper `counted` reduces a `Totals` to `boards`, `passed` and `failed`, and `Counted` is an array of three ints. `Totals` has three more figures: `attempts`, `interrupted` and `passed_first`. Any check that goes through `counted` therefore accepts whatever values those three hold. The check after the verdict loop is followed by a separate look at `interrupted`, but the comparison itself says nothing about runs or first-attempt passes.

This matters most where the line's figures become the window's. `line::Counts` declares its members as boards, passed, failed, first attempts, passed first, attempts, interrupted. `Totals` goes on after its first three with attempts, interrupted, passed first. `Totals::of` translates between them by position in a braced list, and every member is an int, so the compiler accepts any permutation. The two structs agree on exactly the three figures that `counted` keeps, and they differ on the ones it drops.

The port check shows the gap with real values. Port 0 is fed `{1, 1, 0, 1, 1, 1, 0}`, and the present check expects `Counted{1, 1, 0}`. If `Totals::of` exchanged `attempts` and `interrupted`, the result would still reduce to 1, 1, 0 and the check would pass. With six figures the expected value is `{1, 1, 0, 1, 0, 1}`, while the exchanged version gives `{1, 1, 0, 0, 1, 1}`, which fails.

I widen `counted` and do not compare `Totals` objects directly, although `Totals` has a defaulted `operator==`. Googletest prints an array of ints element by element, whereas it would show a plain struct without a printer as raw bytes, which is a poor failure message. Keeping the helper also leaves the existing checks in their present form. They only need longer expected values, in the order that `Totals` itself declares.

The longer array has one trap: a three-element initializer still compiles for an array of six ints, with the rest filled with zeros. Each nonzero expectation therefore has to be completed by hand. After the verdict loop the totals hold seven boards: two passed, three failed and two interrupted. Each board had a single run and both passes were at the first attempt, so the value is `{7, 2, 3, 7, 2, 2}`. An empty `Counted{}` stays right for a port out of range, because all six figures are zero there.

Completing those values is not enough on its own. Port 0's line counts have 1 for first attempts and 1 for attempts, and port 1's have 3 for both, so a translation that read `first_attempts` as the number of runs would still pass. I want a window whose line reports figures that differ where confusion is possible. With `{4, 3, 1, 4, 2, 6, 0}` for a port, the window must show six runs, not four, and two first-attempt passes. The second port has one interrupted board, so that figure is exercised too.

That same window can check several things together. I choose the two ports so that they add up to the shift: 10 boards, 7 passed, 2 failed, 13 runs, 1 interrupted and 5 passed first. Adding `view.port(0)` and `view.port(1)` must then equal `view.shift()`. Today gets larger numbers of its own, so a window that returned the shift's figures for today would fail. Read sixty minutes after the start, the rate is 70% passed, 50% first pass and 10 per hour. The clock is the one the view started with, because the reset count stays at zero.

Adding ports together also deserves a check without the view, since `operator+=` names each member by hand and could easily miss one. Totals of 3 and 5 boards, with 5 and 6 runs, give 8 boards and 11 runs; 6 passed, 4 of them at the first attempt. The rates of the sum are 75 and 50. Before the first board, `first_pass_rate` has to be empty, as its declaration promises.

For the words, I take a shift of 5 boards with 4 passed, 3 of them at the first attempt, and 7 runs. The header gives "80% passed   60% first pass   12 per hour" as the form for re-tests that passed, and these figures produce exactly that. The case next to it has a first-pass share of 0%, which a wrong numerator stuck at zero would also give, so a nonzero share says more. Nothing is interrupted in the new case, which also fixes that runs appear without an interrupted part before them.

I keep the expected first-pass percentages at whole values. The header does not say how `first_pass_rate` rounds, and although it probably rounds as `pass_rate` does, a test should not settle that by assumption. For the same reason I do not pin how the panel's counts treat boards that each ran once. The production code stays as it is, and the new expectations follow from its declarations, its inline arithmetic and the wording already checked.

@@ -16,9 +16,12 @@
 
 using station::Verdict;
 
-// Boards, passed, failed.
-using Counted = std::array<int, 3>;
-Counted counted(const Totals& totals) { return {totals.boards, totals.passed, totals.failed}; }
+// Boards, passed, failed, runs, interrupted, passed at their first attempt.
+using Counted = std::array<int, 6>;
+Counted counted(const Totals& totals) {
+  return {totals.boards,   totals.passed,      totals.failed,
+          totals.attempts, totals.interrupted, totals.passed_first};
+}
 
 TEST(Totals, EveryBoardThatDidNotPassFailedUnlessItsRunWasCutShortAndTheRateIsRounded) {
   Totals totals;
@@ -29,7 +32,7 @@
   for (Verdict v : {Verdict::kFail, Verdict::kTimeout, Verdict::kStopped, Verdict::kAdapterLost,
                     Verdict::kSkipped, Verdict::kPass})
     totals.add(v);
-  EXPECT_EQ(counted(totals), (Counted{7, 2, 3}));
+  EXPECT_EQ(counted(totals), (Counted{7, 2, 3, 7, 2, 2}));
   EXPECT_EQ(totals.interrupted, 2);  // stopped, adapter-lost
   EXPECT_EQ(totals.pass_rate(), 29);  // 28.57
   totals.add(Verdict::kPass);
@@ -43,6 +46,18 @@
   EXPECT_DOUBLE_EQ(*boards_per_hour(3, seconds(60)), 180.0);
   EXPECT_DOUBLE_EQ(*boards_per_hour(12, seconds(7200)), 6.0);
   EXPECT_DOUBLE_EQ(*boards_per_hour(0, seconds(600)), 0.0);
+}
+
+// Several ports' totals as one: every figure is summed, and the rates are those of the sum.
+TEST(Totals, PortsAddUpWithTheirReTestsAndInterruptedBoards) {
+  Totals sum;
+  EXPECT_FALSE(sum.first_pass_rate());
+  sum += Totals{3, 2, 1, 5, 0, 1};
+  sum += Totals{5, 4, 0, 6, 1, 3};
+  EXPECT_EQ(counted(sum), (Counted{8, 6, 1, 11, 1, 4}));
+  EXPECT_EQ(sum.pass_rate(), 75);
+  EXPECT_EQ(sum.first_pass_rate(), 50);
+  EXPECT_EQ(totals_line(sum), "8 boards: 6 passed, 1 failed, 1 interrupted, 11 runs");
 }
 
 // The words every window shows the totals in: singular and plural, the rate rounded, no rate
@@ -68,6 +83,10 @@
       {{0, 0, 0}, 0.0, "06:00", {},
        {"This shift, since 06:00", "0 boards   0 passed   0 failed", "no board yet   0 per hour",
         "Today: 0 boards: 0 passed, 0 failed"}},
+      // One board passed only when re-tested, another failed again; none was cut short.
+      {{5, 4, 1, 7, 0, 3}, 12.0, "08:02", {12, 11, 1, 14, 0, 10},
+       {"This shift, since 08:02", "5 boards   4 passed   1 failed   7 runs",
+        "80% passed   60% first pass   12 per hour", "Today: 12 boards: 11 passed, 1 failed, 14 runs"}},
       // A board re-tested (two runs) that passed at the second, and one cut short.
       {{2, 1, 0, 3, 1, 0}, 2.0, "08:00", {2, 1, 0, 3, 1, 0},
        {"This shift, since 08:00", "2 boards   1 passed   0 failed   1 interrupted   3 runs",
@@ -98,10 +117,10 @@
   totals.today = {5, 3, 2, 5, 3, 5, 0};
   const std::vector<line::Counts> ports = {{1, 1, 0, 1, 1, 1, 0}, {3, 1, 2, 3, 1, 3, 0}};
   view.show(totals, ports, 0, start + minutes(10));
-  EXPECT_EQ(counted(view.port(0)), (Counted{1, 1, 0}));
-  EXPECT_EQ(counted(view.port(1)), (Counted{3, 1, 2}));
+  EXPECT_EQ(counted(view.port(0)), (Counted{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(counted(view.port(1)), (Counted{3, 1, 2, 3, 0, 1}));
   EXPECT_EQ(counted(view.port(2)), Counted{});
-  EXPECT_EQ(counted(view.shift()), (Counted{4, 2, 2}));
+  EXPECT_EQ(counted(view.shift()), (Counted{4, 2, 2, 4, 0, 2}));
   TotalsText text = view.text(start + minutes(30));
   EXPECT_EQ(text.shift, "This shift, since 08:02");
   EXPECT_EQ(text.rate, "50% passed   8 per hour") << "the clock runs from the view's start";
@@ -122,6 +141,33 @@
   EXPECT_EQ(view.text(start + minutes(90)).rate, "100% passed   2 per hour");
 }
 
+// The line's counts have another order than the window's totals: each figure, re-tests and
+// interrupted boards included, arrives in its own place.
+TEST(TotalsView, CarriesTheLinesReTestsAndInterruptedBoards) {
+  using std::chrono::minutes;
+  const TotalsView::TimePoint start{};
+  TotalsView view(start);
+  line::Totals totals;
+  totals.shift_since = "2026-12-09T08:02:13+01:00";
+  // Boards, passed, failed, first attempts, passed first, runs, interrupted.
+  totals.shift = {10, 7, 2, 9, 5, 13, 1};
+  totals.today = {20, 15, 3, 19, 12, 26, 2};
+  const std::vector<line::Counts> ports = {{4, 3, 1, 4, 2, 6, 0}, {6, 4, 1, 5, 3, 7, 1}};
+  view.show(totals, ports, 0, start + minutes(10));
+  EXPECT_EQ(counted(view.port(0)), (Counted{4, 3, 1, 6, 0, 2}));
+  EXPECT_EQ(counted(view.port(1)), (Counted{6, 4, 1, 7, 1, 3}));
+  EXPECT_EQ(counted(view.shift()), (Counted{10, 7, 2, 13, 1, 5}));
+  EXPECT_EQ(counted(view.today()), (Counted{20, 15, 3, 26, 2, 12}));
+  Totals sum = view.port(0);
+  sum += view.port(1);
+  EXPECT_EQ(counted(sum), counted(view.shift()));
+
+  TotalsText text = view.text(start + minutes(60));
+  EXPECT_EQ(text.counts, "10 boards   7 passed   2 failed   1 interrupted   13 runs");
+  EXPECT_EQ(text.rate, "70% passed   50% first pass   10 per hour");
+  EXPECT_EQ(text.today, "Today: 20 boards: 15 passed, 3 failed, 2 interrupted, 26 runs");
+}
+
 TEST(TotalsView, ClockOfAnIsoTime) {
   struct Case {
     const char* time;
